The import's messages should show text taken from the files faithfully and readably. Today a name that contains a percent sign and a digit can come out wrong: a file called `bilancio%2C2023.csv` gets the line number written into its name. A rejected count or age, a repeated municipality code, or a search that matches no municipality is quoted whole, however long, line breaks included. The same goes for the long paths of archive members, and an archive with many CSV files lists them all. We want names left intact and such quotations short and on one line, with ordinary messages unchanged.

The percent problem comes from how the messages are filled. `tooWide` calls `.arg(file).arg(line).arg(maxFields)`, and each call of `QString::arg` works on the result of the previous one. The second call therefore searches a string that already contains the file name, and it replaces the lowest-numbered marker wherever that marker occurs. If the name itself contains something that looks like that marker, the name is rewritten.

Take `bilancio%2C2023.csv`, line 7 and a cap of 200 columns. `%2C` is a percent-encoded comma, but `arg` reads it as marker 2 followed by the letter C. Today the result is "Il file «bilancio7C2023.csv», riga 7: più di 200 colonne.", which names a file the user does not have. Filled in one pass, the message says "Il file «bilancio%2C2023.csv», riga 7: più di 200 colonne."

A name containing `%1` does more damage, because it shifts all the later values. With `bilancio%1.csv` and the same numbers, the line goes into the name, the cap goes into the line's place, and the user reads "Il file «bilancio7.csv», riga 200: più di %3 colonne." The line number is now wrong as well, so the message sends the user to the wrong row.

The same chaining appears wherever a text is inserted before a number: `shortLine`, `notACount`, `negativeFlow`, `listedTwice`, `badAge`, `ageTwice`, `sameYear`, `absentInYear`, `codeChanged` and `nameChanged`. In the last three, the text inserted first is a municipality's name and code rather than a file name. Those are unlikely to contain a percent sign, but the defect is the same, and I don't want the correct form to depend on which text happens to come first.

The remedy is already in use next to these functions: `memberTooLarge` passes all its values in a single `arg(member, file, megabytes(maxBytes))`. The overload that takes several strings substitutes them in one pass and never searches what it has inserted. I only have to turn the integers into strings with `QString::number`, which gives the same plain digits as the integer overloads. Line numbers and years therefore keep their present appearance, without grouping.

I considered escaping the percent signs in the names instead, but `QString::arg` has no escape sequence for a marker. I would have to insert some substitute character and take it out again afterwards. Reordering the chained calls so that numbers go in first would work for some messages, but it would be easy to break again. One call with every value is simpler than either.

Six of the messages open with the same words, "Il file «%1», riga %2: ". I put that opening in one helper, `atLine`, which receives the rest of the sentence already built. The rest may itself contain a cell with a percent sign, and that is safe because `atLine` inserts file, line and sentence together. Each message then states just its own complaint, and the placeholder numbers inside it start again from 1.

The second need is about length and layout. `badAge` is given the raw text of the age field, and `notACount` likewise quotes its value in full. If a quotation mark is left open in a CSV file, one field can probably swallow many lines of the table, and the message would then repeat all of them. The line number and the column already lead the user to the place, so the start of the cell is enough to recognise it.

So `excerpt` first puts the text on one line and then shows at most 60 UTF-16 units, followed by "…" when something is left out. A cell of 70 letters x now appears in full; it will appear as 60 of them and the ellipsis. A cell holding 12, a line break and 034 will read "12 034". A value of 60 units or fewer without control characters or Unicode line or paragraph separators is quoted exactly as it is, including any ordinary leading or repeated spaces, because `QString::simplified` would alter those and I avoid it.

I apply `excerpt` to the refused value in `notACount` and `badAge`, to the code in `listedTwice`, which is also the raw text of a cell, and to the query in `municipalityNotFound`, which is whatever the user typed. The column heading in `notACount` stays whole, because the existing comment promises the heading as the file writes it, and the user needs it to find the column.

Archive members need a different cut. Their names may carry folders, and the useful part is the end, where the file's own name and extension are. Cutting the end, as `excerpt` does, would hide exactly that. `memberName` therefore keeps 20 units from the start and 60 from the end, with "…" between them, and leaves any name of up to 80 units whole. A path of 100 units loses the 20 in the middle. `memberTooLarge`, `memberUnreadable` and the list in `quoted` all use it, so a member looks the same in each message.

The list of members also has no limit at present: `quoted` joins every item it gets. I let it name the first five and then count the others, so an archive with seventeen CSV files ends its list with " e altri 12". With exactly six the natural Italian is " e un altro", so that case gets its own words. The count goes through `number`, as the file's opening comment asks of counts. Up to five members, the list keeps its present form, and an empty list still gives «».

Cutting by UTF-16 units could split a surrogate pair and leave half a character on screen. `headOf` drops one unit more when the last one kept is a high surrogate, and `tailOf` does the same when the first one kept is a low surrogate. Both require a text longer than the requested number of units, and the length checks in `excerpt` and `memberName` guarantee that.

Tests should pin the two percent names above against `tooWide`, and a similar name against `sameYear` and `absentInYear`, where years follow the text. For `notACount` I would check values of 60 and 61 units, a line break inside a value, and a surrogate pair lying across the cut. For the archive list, five, six and seven members cover the three wordings, and names of 80 and 81 units cover `memberName`. An ordinary short name and value should give the same sentence as today in each message. No signature changes, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * year sets, and derived values outside the calculation's limits. File, member and column names
  * are quoted in «». Counts and bounds go through number, and sizes through megabytes, so each
  * message reads the same wherever it is built.
+ *
+ * A message that holds a text and other values takes them all in one call of arg. Chained calls
+ * also search what the earlier ones inserted, so a file named "a%2C.csv" would have its "%2"
+ * replaced. Refused cells and searches go through excerpt, and archive members through memberName,
+ * so that a message stays short and on one line.
  */
 #include "IstatTexts.h"
 
@@ -12,6 +17,17 @@
 namespace IstatTexts {
 
 namespace {
+
+// The longest cell or typed text that excerpt shows whole, in UTF-16 units.
+constexpr int kLongestExcerpt = 60;
+
+// What memberName keeps of a longer name. The end gets more room than the start, because the
+// member's own name and extension come after its folders.
+constexpr int kMemberHead = 20;
+constexpr int kMemberTail = 60;
+
+// How many archive members quoted names before it only counts the others.
+constexpr int kMostMembers = 5;
 
 QString number(double value)
 {
@@ -28,10 +44,82 @@
     return QString::number((bytes + kMegabyte - 1) / kMegabyte);
 }
 
-QString quoted(const QStringList &items)
-{
-    // For ["a.csv", "b.csv"] this gives «a.csv», «b.csv»; an empty list gives «».
-    return QStringLiteral("«") + items.join(QStringLiteral("», «")) + QStringLiteral("»");
+bool breaksLine(QChar c)
+{
+    // Line breaks, tabs and the other control characters, and the two Unicode separators.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString oneLine(const QString &text)
+{
+    // A run of breaking characters becomes one space; ordinary spaces stay as they are.
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// headOf and tailOf need a text longer than units. Each gives one unit less when the cut would
+// fall inside a surrogate pair.
+QString headOf(const QString &text, int units)
+{
+    const bool splitsPair = text.at(units - 1).isHighSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+QString tailOf(const QString &text, int units)
+{
+    const bool splitsPair = text.at(text.size() - units).isLowSurrogate();
+    return text.right(splitsPair ? units - 1 : units);
+}
+
+QString excerpt(const QString &text)
+{
+    // The start is enough to recognise a cell, since the message also says where it is.
+    const QString line = oneLine(text);
+    if (line.size() <= kLongestExcerpt)
+        return line;
+    return headOf(line, kLongestExcerpt) + QStringLiteral("…");
+}
+
+QString memberName(const QString &member)
+{
+    const QString line = oneLine(member);
+    if (line.size() <= kMemberHead + kMemberTail)
+        return line;
+    return headOf(line, kMemberHead) + QStringLiteral("…") + tailOf(line, kMemberTail);
+}
+
+QString quoted(const QStringList &members)
+{
+    // For ["a.csv", "b.csv"] this gives «a.csv», «b.csv»; an empty list gives «». Members past
+    // kMostMembers are counted: seven of them end with " e altri 2".
+    QStringList shown;
+    for (const QString &member : members.mid(0, kMostMembers))
+        shown += memberName(member);
+    const QString list = QStringLiteral("«") + shown.join(QStringLiteral("», «")) + QStringLiteral("»");
+    const auto others = members.size() - shown.size();
+    if (others == 0)
+        return list;
+    if (others == 1)
+        return list + QStringLiteral(" e un altro");
+    return list + QStringLiteral(" e altri ") + number(double(others));
+}
+
+// The opening shared by the refusals of a single line. what is the rest of the sentence, already
+// filled in; a percent sign in it or in the file's name is left alone.
+QString atLine(const QString &file, qint64 line, const QString &what)
+{
+    return QStringLiteral("Il file «%1», riga %2: %3").arg(file, QString::number(line), what);
 }
 
 } // namespace
@@ -103,12 +191,12 @@
 {
     return QStringLiteral("Il file «%1» dell'archivio «%2» è troppo grande per una tabella ISTAT dei comuni (più di "
                           "%3 MB).")
-        .arg(member, file, megabytes(maxBytes));
+        .arg(memberName(member), file, megabytes(maxBytes));
 }
 
 QString memberUnreadable(const QString &file, const QString &member)
 {
-    return QStringLiteral("Il file «%1» dell'archivio «%2» non si può leggere.").arg(member, file);
+    return QStringLiteral("Il file «%1» dell'archivio «%2» non si può leggere.").arg(memberName(member), file);
 }
 
 QString missingColumn(const QString &file, const QString &kind, const QString &column)
@@ -128,48 +216,41 @@
         .arg(file, number(double(maxLines)));
 }
 
-// The file replaces %1 first; then the line and the field cap fill %2 and %3.
 QString tooWide(const QString &file, qint64 line, int maxFields)
 {
-    return QStringLiteral("Il file «%1», riga %2: più di %3 colonne.").arg(file).arg(line).arg(maxFields);
+    return atLine(file, line, QStringLiteral("più di %1 colonne.").arg(maxFields));
 }
 
 QString shortLine(const QString &file, qint64 line)
 {
-    return QStringLiteral("Il file «%1», riga %2: la riga ha meno colonne dell'intestazione.").arg(file).arg(line);
-}
-
-// value is the field's text as read and column the heading as the file writes it, so the user can
-// find both in the file.
+    return atLine(file, line, QStringLiteral("la riga ha meno colonne dell'intestazione."));
+}
+
+// value is the field's text as read, shown through excerpt, and column the heading as the file
+// writes it, so the user can find both in the file.
 QString notACount(const QString &file, qint64 line, const QString &value, const QString &column)
 {
-    return QStringLiteral("Il file «%1», riga %2: «%3» nella colonna «%4» non è un numero di persone.")
-        .arg(file)
-        .arg(line)
-        .arg(value, column);
+    return atLine(file, line,
+                  QStringLiteral("«%1» nella colonna «%2» non è un numero di persone.").arg(excerpt(value), column));
 }
 
 QString negativeFlow(const QString &file, qint64 line)
 {
-    return QStringLiteral("Il file «%1», riga %2: iscritti o cancellati negativi.").arg(file).arg(line);
+    return atLine(file, line, QStringLiteral("iscritti o cancellati negativi."));
 }
 
 // Names both lines, the first listing and the repeat, so either can be checked.
 QString listedTwice(const QString &file, const QString &code, qint64 firstLine, qint64 line)
 {
     return QStringLiteral("Il file «%1» elenca due volte il comune con codice %2 (righe %3 e %4).")
-        .arg(file, code)
-        .arg(firstLine)
-        .arg(line);
+        .arg(file, excerpt(code), QString::number(firstLine), QString::number(line));
 }
 
 // The text names the ages accepted: 0 to 100, and 999 for the total.
 QString badAge(const QString &file, qint64 line, const QString &value)
 {
-    return QStringLiteral("Il file «%1», riga %2: l'età «%3» non è tra 0 e 100 né 999 (il totale).")
-        .arg(file)
-        .arg(line)
-        .arg(value);
+    return atLine(file, line,
+                  QStringLiteral("l'età «%1» non è tra 0 e 100 né 999 (il totale).").arg(excerpt(value)));
 }
 
 QString tooManyMunicipalities(const QString &file, int maxMunicipalities)
@@ -178,14 +259,12 @@
         .arg(file, number(maxMunicipalities));
 }
 
-// The chained args fill %3 with the age and %4 with the code.
+// The text puts the age first and the code second, the reverse of the parameters.
 QString ageTwice(const QString &file, qint64 line, const QString &code, int age)
 {
-    return QStringLiteral("Il file «%1», riga %2: l'età %3 del comune con codice %4 compare due volte.")
-        .arg(file)
-        .arg(line)
-        .arg(age)
-        .arg(code);
+    return atLine(file, line,
+                  QStringLiteral("l'età %1 del comune con codice %2 compare due volte.")
+                      .arg(QString::number(age), code));
 }
 
 QString noBalance()
@@ -201,8 +280,7 @@
 QString sameYear(const QString &file, const QString &other, int year)
 {
     return QStringLiteral("I file «%1» e «%2» sono entrambi del %3: serve un solo file per anno.")
-        .arg(file, other)
-        .arg(year);
+        .arg(file, other, QString::number(year));
 }
 
 QString yearsNotConsecutive(int year, int next)
@@ -214,7 +292,7 @@
 
 QString municipalityNotFound(const QString &query, const QString &file)
 {
-    return QStringLiteral("Nessun comune del file «%1» ha il nome o il codice «%2».").arg(file, query);
+    return QStringLiteral("Nessun comune del file «%1» ha il nome o il codice «%2».").arg(file, excerpt(query));
 }
 
 // Adds the suggestions that find builds from partial matches to the plain not-found message.
@@ -234,9 +312,7 @@
 QString absentInYear(const QString &name, const QString &code, int year, const QString &file)
 {
     return QStringLiteral("Il comune %1 (%2) non compare nel bilancio del %3 («%4»).")
-        .arg(name, code)
-        .arg(year)
-        .arg(file);
+        .arg(name, code, QString::number(year), file);
 }
 
 // The code changed while the name stayed the same; its arguments start with name, then code, the
@@ -244,10 +320,7 @@
 QString codeChanged(const QString &name, const QString &code, int year, const QString &other, int otherYear)
 {
     return QStringLiteral("Il comune %1 ha il codice %2 nel %3 e %4 nel %5: i file non descrivono lo stesso comune.")
-        .arg(name, code)
-        .arg(year)
-        .arg(other)
-        .arg(otherYear);
+        .arg(name, code, QString::number(year), other, QString::number(otherYear));
 }
 
 // The name changed while the code stayed the same; the arguments start with code, then name,
@@ -256,10 +329,7 @@
 {
     return QStringLiteral("Il comune con codice %1 si chiama %2 nel %3 e %4 nel %5: i file non descrivono lo stesso "
                           "comune.")
-        .arg(code, name)
-        .arg(year)
-        .arg(other)
-        .arg(otherYear);
+        .arg(code, name, QString::number(year), other, QString::number(otherYear));
 }
 
 QString absentInAges(const QString &name, const QString &code, const QString &file)
